On the campaign map, a locked level's hint should answer a tap and nothing else. Today only the release point is compared with the last place any finger went down. A player who pulls the page aside and brings the finger back gets a hint they did not ask for. A second finger landing elsewhere makes a proper tap go unanswered. Judge each finger on its own over its whole path, and show the hint only when it lifts from the locked button it went down on. The hint texts and the allowed finger movement stay as they are.

The touch handling in init rests on one point, the member down. onTouchBegan stores the touch location there and claims the touch if locked_button_at finds a button under it. onTouchEnded measures the distance from down to the release point, gives up if it is more than kTapSlop, and otherwise looks up whichever locked button is under the release point. Nothing is assigned to onTouchMoved, so whatever the finger does between press and release is lost.

The comment on kTapSlop says that a finger that moved further than 12 was turning the page. The code checks something weaker, namely that the finger ended further than 12 from where it started. The two differ when a player pulls a page aside, changes their mind and returns. The page view takes a touch over once it has travelled more than 10 units along the scroll axis, so by then the player has visibly dragged the map, and yet the release still passes as a tap.

Take a finger that goes down at (400, 300) on locked button 23, moves to (340, 300), comes back and lifts at (404, 300). Under the present lines the distance is 4, which is not more than 12, and locked_button_at probably finds button 23 again because the page has followed the finger back. Button 23 is chapter 2 level 5, so with 17 levels reached the player reads "Win level 2-3 first to open this level." after a gesture that was never a tap. With the path taken into account, the move to (340, 300) is 60 away from the start, the finger is given up there, and the release shows nothing.

The second problem is that down is shared by all fingers, and onTouchBegan writes it before it knows whether it wants the touch. Suppose finger 0 rests on a locked button at (400, 300) and finger 1 lands at (900, 500), where there is no locked button. The callback returns false for finger 1, but down is already (900, 500). When finger 0 lifts without having moved, the measured distance is about 539 and the hint is dropped. The same overwriting can go the other way and make a long drag look short, if the second finger lands close to where the first one lifts.

So the state has to be kept per touch, and it has to remember that a finger once went too far. A small class in the anonymous namespace, TapWatch, does both with a std::map from touch id to the button the finger went down on. Being in the map means that the finger may still be a tap. As soon as follow sees it beyond kTapSlop, the entry is erased, and coming back cannot restore it. That saves a separate flag for having moved.

I do not need to store the starting point, because eng::Touch already keeps it and offers getStartLocation. Measuring the current location against it gives each finger its own origin. The comparison stays strictly greater than kTapSlop, so a finger that is exactly 12 away still counts as tapping, as it does now.

A tempting smaller fix is to keep down and add one boolean that onTouchMoved sets. That would cure the pull and return, but two fingers would still share both values. Another is to refuse a second touch while one is being followed. That leaves a busy state which has to be cleared reliably, and if the node left the running scene in the middle of a touch, its listener might not hear the end and the hint could stay silent afterwards. With entries keyed by touch id, a leftover is harmless: the next press with that id assigns over it.

The class declaration is in the header, which I want to leave alone, so the watch cannot become a member. Instead init makes it with std::make_shared and the four callbacks capture the pointer. The watch then lives exactly as long as the callbacks need it, and it holds only integers, so no ownership cycle with the listener or the node can arise. The member down stays declared but is no longer used, and it can go the next time the header is touched.

On release, finish first calls follow once more, because the finger may lift at a point that no move event reported. Then it takes the entry out of the map and returns the button, or 0 if the finger was given up. onTouchEnded compares that button with what locked_button_at finds at the release point. This keeps the present rule that sliding off the button gives no hint, and it also covers a button that has been unlocked or whose page has changed in the meantime.

That comparison alters one more result. Today a finger that goes down near the edge of one locked button and lifts within 12 units on a neighbouring one gets the hint for the neighbour. From now on it gets none, since it did not tap either button cleanly. How close the buttons sit depends on the layout, so this case is probably rare, but an answer about a level the player did not press is worse than silence.

A cancelled touch needs a callback too, because the listener now holds state for it; onTouchCancelled simply forgets the finger. The splitting of the button number, hint_for and the call to TextTishi::show_text remain as they are, so an ordinary tap gives the same line as before. The comment at the top and the one on kTapSlop both describe the old rule loosely, and I bring them in line with the new one.

Tests should drive the event dispatcher with touch ids and points over a map that has locked buttons. One should press, move 60 units away, return and release, and expect no hint. Another should hold one finger on a locked button, put a second down on an empty part of the map, lift the first and expect its hint. A press and release at the same point should still show the line, and so should a finger that strays exactly 12 units and lifts on the same button, to pin the boundary. A cancelled press followed by a fresh tap with the same id should show exactly one hint.

@@ -1,9 +1,9 @@
 /*
- * Answers taps on locked level buttons with a line naming what must be won first. A touch is
- * followed when it starts on a locked button, and on release it counts as a tap if the finger
- * hardly moved. The button number is split into chapter and level, and hint_for weighs these
- * against the map's reached count to pick the text. Taps find nothing until the map has disabled
- * its locked buttons.
+ * Answers taps on locked level buttons with a line naming what must be won first. Each touch that
+ * starts on a locked button is watched on its own, and on release it counts as a tap if the finger
+ * never went far from where it started and lifts from the same button. The button number is split
+ * into chapter and level, and hint_for weighs these against the map's reached count to pick the
+ * text. Taps find nothing until the map has disabled its locked buttons.
  */
 #include "game/prepare/LockedLevelHint.h"
 
@@ -17,11 +17,50 @@
 #include "game/prepare/XuanGuanLayer.h"
 #include "game/widgets/TextTishi.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 constexpr int kLockedLevelText = 270;
 constexpr int kLockedChapterText = 271;
-// A finger that moved further than this was turning the page, not tapping.
+// A finger that was ever further than this from where it went down was turning the page, not tapping.
 constexpr float kTapSlop = 12;
+
+// The fingers that went down on locked buttons and may still turn out to be taps.
+class TapWatch {
+public:
+    // An entry left behind under the same touch id is replaced.
+    void begin(const eng::Touch& touch, int button) { buttons[touch.getId()] = button; }
+
+    // Gives a finger up once it is too far from where it went down. Coming back does not help:
+    // 60 to the left and back again is a page pulled and let go.
+    void follow(const eng::Touch& touch)
+    {
+        if (touch.getLocation().distance(touch.getStartLocation()) > kTapSlop) {
+            forget(touch);
+        }
+    }
+
+    // Ends the watch as the finger lifts: the button it went down on, 0 if it was given up.
+    int finish(const eng::Touch& touch)
+    {
+        // The finger may lift at a point that no move has reported.
+        follow(touch);
+        const auto it = buttons.find(touch.getId());
+        if (it == buttons.end()) {
+            return 0;
+        }
+        const int button = it->second;
+        buttons.erase(it);
+        return button;
+    }
+
+    void forget(const eng::Touch& touch) { buttons.erase(touch.getId()); }
+
+private:
+    // Button numbers by touch id.
+    std::map<int, int> buttons;
+};
 
 } // namespace
 
@@ -62,19 +101,23 @@
         return false;
     }
     setName("locked_level_hint");
+    // Shared by the callbacks below and gone with them.
+    auto watch = std::make_shared<TapWatch>();
     auto listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* touch) {
-        down = touch->getLocation();
-        return locked_button_at(down) != 0;
+    listener->onTouchBegan = [this, watch](eng::Touch* touch) {
+        const int k = locked_button_at(touch->getLocation());
+        if (k == 0) {
+            return false;
+        }
+        watch->begin(*touch, k);
+        return true;
     };
-    listener->onTouchEnded = [this](eng::Touch* touch) {
-        const eng::Vec2 up = touch->getLocation();
-        if (up.distance(down) > kTapSlop) {
-            return;
-        }
-        const int k = locked_button_at(up);
-        if (k == 0) {
+    listener->onTouchMoved = [watch](eng::Touch* touch) { watch->follow(*touch); };
+    listener->onTouchEnded = [this, watch](eng::Touch* touch) {
+        const int k = watch->finish(*touch);
+        // The button the finger went down on must still be under it, and still be locked.
+        if (k == 0 || locked_button_at(touch->getLocation()) != k) {
             return;
         }
         // Button 23 gives chapter 23 / 18 + 1 = 2 and level 23 % 18 = 5.
@@ -84,6 +127,7 @@
             TextTishi::show_text(map, line);
         }
     };
+    listener->onTouchCancelled = [watch](eng::Touch* touch) { watch->forget(*touch); };
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
